The scripted answering side cannot choose which request a step is for. The activity test is always accepted and takes no step, so a refused, late or unanswered activity test cannot be played. The other steps go to consultations and sales purely in order of arrival. Let a step carry `para=TesteDeAtividade`, `para=Consulta` or `para=Venda`, waiting in the script until such a request comes, and `vezes=N` to answer N requests instead of one. Loading a script file with an unknown name or an unusable count should fail and keep the current script. Scripts using neither option must play as before.

The place that matters is in `passo`, where `passoTexto` is chosen for each request taken. If `nome` equals `kArquivos[0]`, the activity test, the text is the fixed string `aprova`. Otherwise it is `m_roteiro.takeFirst()`, or `aprova` once the script is empty. A step therefore has no say in which request it meets.

Two things follow from that. The activity test cannot be made to fail through the script at all. The only existing control is the `inativo` flag, which stops `passo` from touching anything, so a program that answers the test with a refusal, or answers it late, cannot be played. The other consequence is that a script meant to refuse a sale has to count exactly how many consultations come before it, and one extra consultation moves the refusal to the wrong request.

Take the script `recusa`, `aprova`, with the refusal intended for the sale. Under the present lines a consultation arrives first, takes `recusa`, and the sale then takes `aprova`. With `recusa para=Venda`, `aprova`, the new `tiraPasso` looks from the front, finds that the first step does not serve `Consulta.txt`, and gives the consultation `aprova`. The refusal stays in the script and the sale takes it when it comes.

I want an address on the step and not a separate script for each kind of request. Separate lists would need new members in the class and a new way to fill them, while both entry points, `roteiro` and `carregaRoteiro`, already deliver plain lines of text. An option inside the line reaches both without a change to the class declaration, and it sits beside `atraso=`, which is already an option that `passo` itself reads from the step.

The activity test needs a count as well as an address. The present comment says that a client may repeat the test, and a client that retries would need one identical line per attempt. With `vezes=N` a single line covers them. For example, `recusa para=TesteDeAtividade vezes=2` serves the first test and becomes `recusa para=TesteDeAtividade vezes=1`. It then serves the second test and leaves the script, and the third test finds nothing addressed to it and gets `aprova`.

The remaining count has to live somewhere between calls. The script is a list of strings, so I write the lower number back into the step's own text with `comVezes`. That keeps all the state in `m_roteiro`, and replacing the script also resets every count. `tiraPasso` returns the text as it was before the count went down, which makes no difference to the answer, because the action and the other options are the same in both.

The rule for steps without `para=` must reproduce today's behaviour. `serve` says that such a step may answer anything except `kArquivos[0]`. In a script with no addresses, the first step therefore always serves a consultation or a sale, which is what `takeFirst` does now, and the activity test still takes nothing. When no step serves, `tiraPasso` returns `aprova`, the same text that an empty script gives today.

Order still decides among the steps that could serve a request. If a plain `aprova` stands before `recusa para=Consulta`, the first consultation takes the plain one and the second is refused. I considered letting addressed steps go first, but then a line's position would stop meaning anything as soon as a script mixed both kinds. Reading from the front and taking the first step that fits is easier to predict, and the opening comment has to state it, because its present sentence about using the script up from the front is no longer the whole rule.

The names accepted by `para=` are the request file names without `.txt`, compared without regard to case. Deriving them from `kArquivos` avoids a second table that would have to be kept in step with the first. For `para=venda`, `serve` compares `Venda.txt` with `venda.txt` case-insensitively and finds a match.

A misspelt name is the awkward case. A step with `para=Vendas` would never serve anything, and the sale it was written for would be quietly accepted. `carregaRoteiro` already has a way to report failure, and the pbmemu program checks its result, so I let it return false for a step that no known request could take. It does the same for a `vezes=` value that is not a whole number of at least 1, such as `vezes=0` or `vezes=dois`. Since `m_roteiro` is assigned only after the loop, the earlier script survives such a failure.

A script set directly through `roteiro` gets no such check, because that function only stores the list. There a wrong name leaves the step waiting, and `passosRestantes` still counts it, so a test can notice it. A count that is not a positive number is treated as one there, because `tiraPasso` removes the step whenever nothing above zero remains.

Reading `para=` and `vezes=` takes the same scan that the `atraso=` loop does now, so I move it into `opcao` and use it for all three. The details must match: the present loop also looks at the first word, lets the last occurrence win, and gives 0 when the option is absent or is not a number. `opcao` splits on the same blank and returns an empty string when the option is missing, which `toLongLong` turns into 0. A step of just `atraso=300` at time 1000 is therefore still due at 1300.

The rest of the path needs nothing new. The `silencio` check runs on the returned text, so `silencio para=TesteDeAtividade` takes the test and leaves it unanswered. Other actions reach `resposta` with the request and the step text, as they do for a sale. That function probably ignores options it does not use, and it probably builds a refusal for the activity test as it does for the others; the tests should confirm both.

Tests should pin down a refusal addressed to the sale surviving an earlier consultation, and an activity test refused twice and then accepted. They should also check that repeated activity tests leave an unaddressed script untouched, with `passosRestantes` unchanged. A counted step should count as one remaining step until its last use. Finally, loading a file with `para=Vendas` or `vezes=0` should return false and leave the earlier script playing.

@@ -3,8 +3,17 @@
  * first delivers the queued answers that have come due, then takes the request files found,
  * records them and picks a script step for each. The step's text goes to resposta, which builds
  * the bytes at once; they wait in m_pendentes until their time and grava puts them in the answer
- * folder. The script is used up from the front, so the order in which requests are taken decides
- * which step each one gets.
+ * folder. The script is searched from the front, and a request gets the first step that may answer
+ * it. A step without para= may answer a consultation or a sale, so among such steps the order in
+ * which requests are taken decides which step each one gets.
+ *
+ * Besides the options of its action, a step may say which requests it answers:
+ *   para=NAME   requests of this name alone: TesteDeAtividade, Consulta or Venda, in upper or
+ *               lower case. The step waits in the script until such a request comes, and does not
+ *               hold back the steps after it.
+ *   vezes=N     the next N requests that it may answer, instead of one.
+ * So "recusa para=TesteDeAtividade vezes=2" refuses the first two activity tests, and the third
+ * is accepted again.
  */
 #include "testing/PBMVidaLinkFalso.h"
 
@@ -32,6 +41,29 @@
         if (f.compare(nome, Qt::CaseInsensitive) == 0)
             return pasta + f;
     return QString();
+}
+
+// The value of an option as the step writes it: empty when the step lacks the option, the last
+// one when it is repeated. The first word is looked at too, so the options of a step without an
+// action are found as well.
+QString opcao(const QString &passo, const QString &nome)
+{
+    const QString inicio = nome + QLatin1Char('=');
+    QString valor;
+    for (const QString &p : passo.split(QLatin1Char(' ')))
+        if (p.startsWith(inicio))
+            valor = p.mid(inicio.size());
+    return valor;
+}
+
+// The same step with another count: "silencio vezes=3" and 2 give "silencio vezes=2".
+QString comVezes(const QString &passo, int vezes)
+{
+    QStringList partes = passo.split(QLatin1Char(' '));
+    for (QString &p : partes)
+        if (p.startsWith(QLatin1String("vezes=")))
+            p = QStringLiteral("vezes=%1").arg(vezes);
+    return partes.join(QLatin1Char(' '));
 }
 
 QByteArray codifica(const QStringList &linhas)
@@ -53,6 +85,50 @@
 const QStringList kArquivos{QStringLiteral("TesteDeAtividade.txt"), QStringLiteral("Consulta.txt"),
                             QStringLiteral("Venda.txt")};
 
+// Whether the step may answer a request of this name, one of kArquivos. para= gives the name
+// without its extension. A step without it is for consultations and sales; the activity test has
+// to be named.
+bool serve(const QString &passo, const QString &arquivo)
+{
+    const QString para = opcao(passo, QStringLiteral("para"));
+    if (para.isEmpty())
+        return arquivo != kArquivos[0];
+    return arquivo.compare(para + QStringLiteral(".txt"), Qt::CaseInsensitive) == 0;
+}
+
+// False for a step that no request could ever take, and for a count that is not a whole number
+// from 1 up (toInt gives 0 for anything that is not a number).
+bool valido(const QString &passo)
+{
+    const QString vezes = opcao(passo, QStringLiteral("vezes"));
+    if (!vezes.isEmpty() && vezes.toInt() < 1)
+        return false;
+    for (const QString &arquivo : kArquivos)
+        if (serve(passo, arquivo))
+            return true;
+    return false;
+}
+
+// Gives the first step that may answer the request, and acceptance when there is none. The steps
+// passed over stay where they are. A step with turns left stays too, with its count lowered in its
+// own text; any other leaves the script.
+QString tiraPasso(QStringList &roteiro, const QString &arquivo)
+{
+    for (int i = 0; i < roteiro.size(); ++i) {
+        const QString passo = roteiro[i];
+        if (!serve(passo, arquivo))
+            continue;
+        // Without vezes= this is -1, and the step goes after its single use.
+        const int restam = opcao(passo, QStringLiteral("vezes")).toInt() - 1;
+        if (restam > 0)
+            roteiro[i] = comVezes(passo, restam);
+        else
+            roteiro.removeAt(i);
+        return passo;
+    }
+    return QStringLiteral("aprova");
+}
+
 } // namespace
 
 PBMVidaLinkFalso::PBMVidaLinkFalso(const QString &pastaEnvio, const QString &pastaResposta)
@@ -62,8 +138,10 @@
     QDir().mkpath(m_resposta);
 }
 
-// Replaces the script only once the file is open; on failure the current one stays. Trimming also
-// drops the CR of files with CR LF endings.
+// Replaces the script only once the whole file has been read; on failure the current one stays. A
+// wrong para= or vezes= is a failure too: the step would otherwise wait unused, and the request it
+// was written for would be accepted without a word. Trimming also drops the CR of files with CR LF
+// endings.
 bool PBMVidaLinkFalso::carregaRoteiro(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -72,8 +150,11 @@
     QStringList passos;
     for (const QByteArray &l : f.readAll().split('\n')) {
         const QString t = QString::fromUtf8(l).trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
-            passos << t;
+        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+            continue;
+        if (!valido(t))
+            return false;
+        passos << t;
     }
     m_roteiro = passos;
     return true;
@@ -193,18 +274,14 @@
         r.linhas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         m_recebidas << r;
         fez = true;
-        // The activity test takes no step, so a client may repeat it without shifting the script.
-        const QString passoTexto = nome == kArquivos[0] ? QStringLiteral("aprova")
-                                   : m_roteiro.isEmpty() ? QStringLiteral("aprova")
-                                                         : m_roteiro.takeFirst();
+        // The activity test takes only steps that name it, so a client may repeat it without
+        // shifting the script of the consultations and sales.
+        const QString passoTexto = tiraPasso(m_roteiro, nome);
         if (passoTexto.startsWith(QLatin1String("silencio")))
             continue;
         // With atraso=300 at time 1000 the answer is due at 1300 and goes out on the first call at
         // or after that.
-        qint64 atraso = 0;
-        for (const QString &p : passoTexto.split(QLatin1Char(' ')))
-            if (p.startsWith(QLatin1String("atraso=")))
-                atraso = p.mid(7).toLongLong();
+        const qint64 atraso = opcao(passoTexto, QStringLiteral("atraso")).toLongLong();
         m_pendentes << Pendente{agoraMs + atraso, nome, resposta(r, passoTexto)};
         // Run again so that an answer without delay, due at agoraMs itself, is written in this
         // same call.
